The examples drawer of the title coding guide only displays its codes. To see what one does, the seller has to retype it by hand into the title field, and for the two examples that work with a single listing type also notice the small remark and switch the type. A slip in a bracket or a dot then looks like a code that does not work. Let the seller try each example with one click: its coded title should replace the typed title in both views, with the listing type switched where the example requires one.

Each entry of kExamples holds a label and a body, and build_drawer turns them into two labels in a grid row. Nothing in the row can be clicked, so the drawer explains a code but never feeds it to the live preview that the guide is there for. The seller reads "Title []125.400.jpg" and has to reproduce the brackets, dots and digits exactly.

The listing type makes this worse for two rows. The body of "Buy it now price" ends with "(*only on auction)" and that of "Quantity" with "(*only on fixed price)". A seller who copies the buy it now title correctly while the guide is set to Fixed has still not met the example's condition. Filling in the title alone would therefore be half a feature, and the row has to know its listing type as well.

I give Example two more fields, sample and type. I considered extracting the title from the body, since it is already printed there, but the bodies are prose: the "Multiple images" body holds two titles separated by a comma, and "Add text to title" writes "Title[M].jpg" without the space that the "Item specifics" body has. Parsing that would be fragile, and a reworded explanation could silently change what the button enters. An explicit sample next to the body is easier to read and check. The samples leave out ".jpg", because the field takes a title and the ending teaches nothing about the code.

The type field is a null pointer for the four rows that carry no such remark, and then the current listing type stays. Forcing Fixed on them would undo a choice the seller made for no reason. In the click handler I assign _inp, call setText() on both title fields and finish with set_listing_type(). QLineEdit does not emit textEdited for setText(), so writing the fields does not start a typing handler, and _inp has to be assigned explicitly. I call set_listing_type() even when the type is unchanged, because it refreshes both views and keeps the radio buttons in step, which spares me separate update calls.

Take "Buy it now price" with the guide on Fixed. At present the drawer shows the text and the preview keeps whatever was typed before. With the button, _inp and both fields become "Title []125.400" and the type becomes "Auction", so the band should show what the body promises, a start price of 1.25 and a buy it now price of 4.00. Take "Price" with the guide on Auction: both fields become "Title []125", type is null, and the guide stays on Auction.

The click replaces a title that the seller has already typed. I accept that, since the guide is a practice page and two titles cannot share one field. The two [M] rows share the sample "Title [M]", and what it yields depends on the codes in the seller's own settings. Without such a code the preview will probably add no text or aspect, which is still a truthful answer, so I do not invent a code for them.

For the layout I put the button under the label in column 0 rather than in a third column, because the drawer already takes width from the live page when it is open. The ordinary button padding of 5px 12px would look heavy there, so a small Try.TButton rule reduces it to 2px 8px. The label stays at the top of its cell, so it remains level with the first line of the body. All six buttons read "Try", which tells a screen reader nothing about the row, so each gets an accessible name with the example's label. The lambda copies the Example, which is just four pointers to string literals, so no lifetime question arises.

A test should click the "Buy it now price" button while the type is Fixed, and expect "Title []125.400" in _inp, _b_title and _a_title and "Auction" in _listing_type. It should then click "Quantity" and expect "Title [.3]125" and "Fixed". A click on "Price" after choosing Auction should leave the type on Auction, which pins down the null case. The buttons share the object name qvGuideTryExample, so a test can find them and tell them apart by accessible name.

@@ -64,24 +64,31 @@
 constexpr int kReloadAfterOpenMs = 250;
 constexpr int kBackToLiveMs = 50;
 
-// One row of the examples drawer. Both texts are decoded as UTF-8 when the row is built, so arrows
-// and currency signs may stand in them directly.
+// One row of the examples drawer. Label and body are decoded as UTF-8 when the row is built, so
+// arrows and currency signs may stand in them directly.
 struct Example {
     const char* label;
     const char* body;
+    // The coded title that the row's button puts into both views, without the photo's ending.
+    const char* sample;
+    // The one listing type the code works with, "Fixed" or "Auction"; null keeps the current one.
+    const char* type;
 };
 // Each body starts on the line under its label; all but the last leave an empty line after them.
 const Example kExamples[] = {
-    {"Price", "\nTitle []125.jpg → €1.25\n"},
-    {"Buy it now price", "\nTitle []125.400.jpg → €4.00 buy it now price,\n with start price of €1.25\n(*only on auction)\n"},
-    {"Quantity", "\nTitle [.3]125.jpg → quantity is set to 3\n(*only on fixed price)\n"},
+    {"Price", "\nTitle []125.jpg → €1.25\n", "Title []125", nullptr},
+    {"Buy it now price", "\nTitle []125.400.jpg → €4.00 buy it now price,\n with start price of €1.25\n(*only on auction)\n",
+     "Title []125.400", "Auction"},
+    {"Quantity", "\nTitle [.3]125.jpg → quantity is set to 3\n(*only on fixed price)\n", "Title [.3]125", "Fixed"},
     // The letter counts after a price or a code, where a photo name reads it so.
     {"Multiple images",
-     "\nTitle []125b.jpg, Title []125c.jpg → 2nd and 3rd image are added.\n(use exact same title with a b after the price)\n"},
-    {"Add text to title", "\nTitle[M].jpg → will add the coded text to the title\n"},
+     "\nTitle []125b.jpg, Title []125c.jpg → 2nd and 3rd image are added.\n(use exact same title with a b after the price)\n",
+     "Title []125b", nullptr},
+    {"Add text to title", "\nTitle[M].jpg → will add the coded text to the title\n", "Title [M]", nullptr},
     {"Item specifics",
      "\nTitle [M].jpg → will add the coded item specific to the item.\n(*can be used double, e.g. the [M] will add "
-     "Metal\n to title and specific Material:\n Metal for the item.)"},
+     "Metal\n to title and specific Material:\n Metal for the item.)",
+     "Title [M]", nullptr},
 };
 
 // Every rule is scoped to the guide, so the windows it opens keep their own look.
@@ -108,6 +115,7 @@
 #qvTitleCodingGuide QPushButton:hover { background: %3; }
 #qvTitleCodingGuide QPushButton[qvStyle="Accent.TButton"] { padding: 7px 12px; background: %5; color: #1c1c1c; border: 1px solid #1c1c1c; }
 #qvTitleCodingGuide QPushButton[qvStyle="Accent.TButton"]:hover { background: #ffc94f; }
+#qvTitleCodingGuide QPushButton[qvStyle="Try.TButton"] { padding: 2px 8px; }
 #qvTitleCodingGuide QLineEdit { background: #FFFFFF; color: #0E2230; border: 1px solid %3; padding: 3px; }
 #qvTitleCodingGuide QComboBox { background: #FFFFFF; color: #0E2230; border: 1px solid %3; padding: 3px; }
 #qvTitleCodingGuide QComboBox QAbstractItemView { background: #FFFFFF; color: #0E2230; }
@@ -457,9 +465,26 @@
     grid->setHorizontalSpacing(0);
     int r = 0;
     for (const Example& e : kExamples) {
-        grid->addWidget(
-            guide_label(drawer, QStringLiteral("• %1:").arg(QString::fromUtf8(e.label)), "AccentBold.TLabel"), r, 0,
-            Qt::AlignLeft | Qt::AlignTop);
+        const QString label = QString::fromUtf8(e.label);
+        auto* left = new QVBoxLayout();
+        left->setSpacing(2);
+        left->addWidget(guide_label(drawer, QStringLiteral("• %1:").arg(label), "AccentBold.TLabel"));
+        auto* try_btn = new QPushButton("Try", drawer);
+        try_btn->setObjectName("qvGuideTryExample");
+        set_style(try_btn, "Try.TButton");
+        // Every row's button reads "Try", so the name says which example it belongs to.
+        try_btn->setAccessibleName(QStringLiteral("Try example: %1").arg(label));
+        connect(try_btn, &QPushButton::clicked, this, [this, e] {
+            // setText() does not send textEdited, so the shared title is written here as well.
+            _inp = QString::fromUtf8(e.sample);
+            _b_title->setText(_inp);
+            _a_title->setText(_inp);
+            // Called even when the type stays the same, because it refreshes both views.
+            set_listing_type(e.type ? QString(e.type) : _listing_type);
+        });
+        left->addWidget(try_btn, 0, Qt::AlignLeft);
+        left->addStretch(1);
+        grid->addLayout(left, r, 0);
         // The bodies begin with a line break, so the space is alone on the first line, level with
         // the label, and the example starts one line lower.
         auto* body = guide_label(drawer, QStringLiteral(" ") + QString::fromUtf8(e.body), "Body.TLabel");
